The body effect tests measure photos pixel by pixel, and these loops do much more work than their answers need. Deciding whether a pixel lies outside the person mask recomputes the view rotation and rereads a whole neighbourhood of mask texels. The face tile test goes through empty slots, byte comparisons are made for pixels that are then skipped or compared again, and the orange cloth search computes a hue for dark and pale pixels. Make these measurements cheaper so the checks spend less CPU time per photo. Every count, selected pixel and expectation must stay exactly as it is.

The most expensive part of these measurements is probably `PersonMask::Outside`. It is called from loops over the whole photo, and each call reads the rotation from the info row, takes its cosine and sine, maps the pixel into the view and then visits up to 25 mask texels, taking the maximum of three channels for each. A pixel that really is outside pays the full price whenever its view point falls within the view, because the scan stops early only when it finds a person texel.

None of that work depends on the pixel except the mapping itself. The rotation is one value for the whole mask, and whether a person texel lies within two texels of a given mask position is a property of the mask. The mask has 256 x 144 picture texels, so I can answer the neighbourhood question once per mask position when the mask is read, and each pixel then needs only the mapping and one table lookup.

I build the table by stamping. For each texel whose largest channel reaches `kPersonFrom`, `MarkAround` sets the table entries up to two columns and two rows away. The relation is symmetric: a position sees a person texel within two steps exactly when that texel's stamp covers the position. A separable 5 x 5 maximum filter would also work, but it needs an intermediate buffer and a float result, while only the yes or no answer is used. Stamping also costs almost nothing for the parts of a mask without a person.

The border needs care. The bounds check accepts `u` and `v` equal to 1, so `tx` can be 256 and `ty` can be 144, one past the last texel. The present scan handles that by clamping each neighbour. For `tx` = 256 it looks at columns 254 to 258, which clamp to 254 and 255, so column 253 is not considered. If I made the table 256 wide and clamped the index to 255, such a pixel would take the answer of column 255, which does include column 253, and a count could shift. I therefore make the table 257 x 145 and let the stamps reach into the extra column and row. Clamping at the low side needs nothing special, because a clamped neighbour is texel 0, which is already within two steps of the position.

A worked example: a pixel with `u` = `v` = 0.5 gives `tx` = 128 and `ty` = 72. Today the scan covers columns 126 to 130 and rows 70 to 74. With a single person texel at (130, 74) it returns false. In the new form that texel stamps columns 128 to 132 and rows 72 to 76, so the entry at (128, 72) is set and the answer is again false. With the person texel at (131, 72) instead, the scan misses it and returns true. The stamp covers columns 129 to 133, the entry at column 128 stays 0, and the answer is true as well.

The table and the rotation have to belong to the texels they come from, so I give `PersonMask` a constructor that takes the texels and fills the rest. The member order matters here: `texels` is declared first, so `At` is safe to use when `cosine` and `sine` are initialised. The struct is then no longer an aggregate, so the fixture's `Mask()` has to construct it by name. I make the constructor explicit, since turning any float vector into a mask should be deliberate.

In the test that looks for changes outside the mask, `inFaceTile` walks all `kFaceSlots` slots for each pixel and indexes the face table again every time, although a photo probably holds only one face. I collect the tiles of the active slots once, together with their limit of 0.75 times the tile size, and test the pixel against those. The state threshold of 0.5 and the strict comparison stay. For a tile centred at x = 225 with size 200 the limit is 150 in both forms: a pixel at 374.5 on the tile's centre line is inside, and one at 375.5 is not.

The same loop compares the four result bytes with the input before it asks whether the pixel lies in a face tile, and then throws the comparison away for those pixels. Moving the tile test to the front of the loop body avoids this. The comparison has no side effects, so `outside`, `changedOutside` and `changedInside` receive the same contributions as before.

In the coffee loop, `changed(x, y)` runs once for `changedAll` and a second time for each pixel outside the mask. I keep the first answer in `pixelChanged` and add it to both counters. The separate loop over the wood pixels stays as it is, because it covers a chosen list and asks only once per entry.

`OrangeCloth` computes `atan2` for every pixel of its box, although the condition afterwards begins with brightness and saturation. Testing those first leaves the hue for the pixels that can still qualify. A mid-grey pixel of (0.6, 0.6, 0.6) has `cb` and `cr` of practically 0, so its saturation fails the 0.25 limit. Today its hue is computed and ignored; in the new order the loop moves on before `atan2`. The limits stay strict in the same sense: a luma of exactly 0.5 or a ratio of exactly 0.25 is rejected both ways. The pixels also keep their order in the list.

I leave the number of frames each test runs alone. Rendering may well cost more than the measuring, but the frame counts give the network and the mask time to settle, so reducing them would change what is tested. I also keep the full-picture comparisons and sample no pixels, because an expectation of zero changed pixels is only as strong as the set of pixels it covers.

No new test case is needed, since the existing ones exercise the new code directly. They pin zero changed pixels outside the mask, a minimum outside area, a minimum number of changed pixels inside and a minimum size for the suit. A stronger check while making the change is to compare the printed counts before and after on the same machine. They should agree exactly, and a difference in the outside count would point at the border handling first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "beauty/output_pass.h"
@@ -31,23 +32,41 @@
 // part of a person.
 struct PersonMask {
     static constexpr float kPersonFrom = 0.45f;
-    std::vector<float> texels;  // 256 x 145 RGBA
+    static constexpr int kReach = 2;  // texels around a view point that count
+    // A view point at 1 falls on index kMaskW or kMaskH, one past the last texel.
+    static constexpr int kNearW = kMaskW + 1, kNearH = kMaskH + 1;
+    std::vector<float> texels;              // 256 x 145 RGBA
+    std::vector<unsigned char> nearPerson;  // 257 x 145: 1 where a person texel is within kReach
+    float cosine, sine;                     // of the view's rotation, undone
+
+    // Works out once what every pixel asks for: the loops below cover whole photos.
+    explicit PersonMask(std::vector<float> read)
+        : texels(std::move(read)),
+          nearPerson(size_t(kNearW) * kNearH, 0),
+          cosine(std::cos(-At(1, kMaskH)[0])),
+          sine(std::sin(-At(1, kMaskH)[0])) {
+        for (int y = 0; y < kMaskH; ++y)
+            for (int x = 0; x < kMaskW; ++x) {
+                const float* m = At(x, y);
+                if (std::max({m[0], m[1], m[2]}) >= kPersonFrom) MarkAround(x, y);
+            }
+    }
+
     const float* At(int x, int y) const { return &texels[(size_t(y) * kMaskW + x) * 4]; }
+
+    void MarkAround(int x, int y) {
+        const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, kMaskW);
+        const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, kMaskH);
+        for (int ty = y0; ty <= y1; ++ty) std::fill_n(&nearPerson[size_t(ty) * kNearW + x0], x1 - x0 + 1, 1);
+    }
 
     bool Outside(float px, float py) const {
         const float* roi = At(0, kMaskH);
-        const float rot = At(1, kMaskH)[0];
         const float dx = px - roi[0], dy = py - roi[1];
-        const float c = std::cos(-rot), s = std::sin(-rot);
-        const float u = (c * dx - s * dy) / roi[2] + 0.5f, v = (s * dx + c * dy) / roi[3] + 0.5f;
+        const float u = (cosine * dx - sine * dy) / roi[2] + 0.5f, v = (sine * dx + cosine * dy) / roi[3] + 0.5f;
         if (u < 0.f || u > 1.f || v < 0.f || v > 1.f) return true;
         const int tx = int(u * kMaskW), ty = int(v * kMaskH);
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i) {
-                const float* m = At(std::clamp(tx + i, 0, kMaskW - 1), std::clamp(ty + j, 0, kMaskH - 1));
-                if (std::max({m[0], m[1], m[2]}) >= kPersonFrom) return false;
-            }
-        return true;
+        return nearPerson[size_t(ty) * kNearW + tx] == 0;
     }
 };
 
@@ -56,7 +75,7 @@
 class BodyEffect : public PhotoEffect {
 protected:
     PersonMask Mask() const {
-        return {ReadTextureRGBA(EffectBody(effect_).MaskTexture(), kMaskW, kMaskH + 1)};
+        return PersonMask(ReadTextureRGBA(EffectBody(effect_).MaskTexture(), kMaskW, kMaskH + 1));
     }
 };
 
@@ -72,22 +91,27 @@
 
     // The face tiles: the composite's own business.
     const std::vector<float> faces = ReadTextureRGBA(EffectTracker(effect_).FaceTexture(), FaceCol::kWidth, kFaceSlots);
-    auto inFaceTile = [&faces](float x, float y) {
-        for (int b = 0; b < kFaceSlots; ++b) {
-            const float* tile = &faces[size_t(b * FaceCol::kWidth + FaceCol::kTile) * 4];
-            if (faces[size_t(b * FaceCol::kWidth + FaceCol::kState) * 4] > 0.5f &&
-                std::max(std::fabs(x - tile[0]), std::fabs(y - tile[1])) < 0.75f * tile[2])
-                return true;
-        }
-        return false;
+    struct Tile {
+        float x, y, reach;
+    };
+    std::vector<Tile> tiles;  // of the slots that hold a face
+    for (int b = 0; b < kFaceSlots; ++b) {
+        const float* tile = &faces[size_t(b * FaceCol::kWidth + FaceCol::kTile) * 4];
+        if (faces[size_t(b * FaceCol::kWidth + FaceCol::kState) * 4] > 0.5f)
+            tiles.push_back({tile[0], tile[1], 0.75f * tile[2]});
+    }
+    auto inFaceTile = [&tiles](float x, float y) {
+        return std::any_of(tiles.begin(), tiles.end(), [=](const Tile& t) {
+            return std::max(std::fabs(x - t.x), std::fabs(y - t.y)) < t.reach;
+        });
     };
     const auto in = ToBytes(photo_), result = ToBytes(out);
     int outside = 0, changedOutside = 0, changedInside = 0;
     for (int y = 0; y < photo_.height; ++y)
         for (int x = 0; x < photo_.width; ++x) {
+            if (inFaceTile(x + 0.5f, y + 0.5f)) continue;
             const size_t k = 4 * (size_t(y) * photo_.width + x);
             const bool changed = !std::equal(&result[k], &result[k + 4], &in[k]);
-            if (inFaceTile(x + 0.5f, y + 0.5f)) continue;
             if (mask.Outside(x + 0.5f, y + 0.5f)) {
                 outside += 1;
                 changedOutside += changed;
@@ -191,10 +215,11 @@
     for (const Pixel& q : wood) changedWood += changed(q.x, q.y);
     for (int y = 0; y < photo_.height; ++y)
         for (int x = 0; x < photo_.width; ++x) {
-            changedAll += changed(x, y);
+            const bool pixelChanged = changed(x, y);
+            changedAll += pixelChanged;
             if (!mask.Outside(x + 0.5f, y + 0.5f)) continue;
             outside += 1;
-            changedOutside += changed(x, y);
+            changedOutside += pixelChanged;
         }
     std::printf("coffee at strong smoothing: %d of %d pixels changed; wood %d of %zu; outside the sure person mask "
                 "%d of %d; wood high-frequency energy %.3g -> %.3g\n",
@@ -249,11 +274,12 @@
         for (int x = x0; x < x1; ++x) {
             const float* c = photo.At(x, y);
             const float luma = Luma(c);
+            if (luma <= 0.5f) continue;
             const float cb = -0.168736f * c[0] - 0.331264f * c[1] + 0.5f * c[2];
             const float cr = 0.5f * c[0] - 0.418688f * c[1] - 0.081312f * c[2];
+            if (std::hypot(cb, cr) / luma <= 0.25f) continue;
             const float hue = std::atan2(cr, cb) * 57.29578f;
-            if (luma > 0.5f && std::hypot(cb, cr) / luma > 0.25f && hue > 110.f && hue < 150.f)
-                cloth.push_back({x, y});
+            if (hue > 110.f && hue < 150.f) cloth.push_back({x, y});
         }
     return cloth;
 }
